The race history tests say little about what a player reads of a race after a restart. The refused race they build carries neither a reason nor a hint, and the damaged-file case only counts the lines of the file once a new race joins it. A reason, hint or next try lost on the way through the file could go unnoticed. Please cover how each of the four states comes back with its details, including after a change of state and after a damaged file is written anew. Reasons at and just over the length limit should be checked across a restart too.

The purpose of this history is to tell the player why a race is not in the backend yet and what can be done about it. `RaceFate` therefore has a `reason`, a `hint` and a `next_try` beside the key and the state. These fields have to survive a restart, so the tests should fail when one of them is lost between `record` and a later `open`.

The first weakness is in the helper `fate`. It fills `reason` and `next_try` for a waiting race and adds nothing for a refused one. `fate("K2", RaceState::refused)` therefore has an empty `reason`, an empty `hint` and a `next_try` of 0. Comparing such a value after a restart proves little, because a reader that dropped both texts would produce an equal object. With the new branch the same call carries an unknown-attribute message and the hint "add the attribute to the collection", so equality requires both texts to come back.

I put this in `fate` rather than in one test, because any comparison that builds a refused race through the helper then becomes stricter without further work. A test that assigns its own `reason` afterwards still gets the reason it assigns. The message contains quotation marks on purpose: each race is one JSON object on one line, so a quote inside a text is an ordinary input that has to be escaped and read back correctly.

Reading the file back always takes the same steps: construct a fresh `RaceHistory`, open it on the temporary folder and ask for `newest_first()`. I want these steps in three places, so they belong in the fixture beside `file`. The fresh object matters. The header says that `open` keeps what is held when the history is open for that target already, so opening the same object again would compare memory with itself and say nothing about the file.

The main new case records one race for each state and a second waiting race whose `next_try` is 0, which the header defines as unknown. Each race has its own time, so swapped or defaulted times show up as well. For example, K3 waits from 1766000003, and `fate` gives it a `next_try` of 1766000043. K4 has the same kind of reason but a `next_try` of 0, and a reader that invented a time for it would fail the comparison. I check memory and the file against the same expected vector, so a failure shows whether the fault is in `record` or in the round trip.

That case then changes two of the races. K3 goes from waiting to refused, and K5 goes from refused to sent. `record` replaces what was held for a key, so K3 must lose its `next_try` and get the refusal's texts, while K5 must lose both reason and hint. The expected order is K5, K3, K4, K2, K1, because `newest_first` goes by the latest change. Comparing whole values here excludes a merge of the old and new fields, which a check of the keys alone would let through.

The damaged-file case has a similar gap at the point where K5 is recorded. It checks that the file has two lines once it is written anew and three after K5, but a line count does not show what those lines contain. A rewrite that kept the keys and dropped the waiting race's reason would still give 2 and 3. Reading the file back at that point and expecting K5, K2 and K1 as whole values covers both the rewritten lines and the one appended after them.

The test of bounded reasons opens its history with an empty folder, so it only concerns memory. I leave it as it is and add a separate case that uses the fixture's folder. The limit `kHistoryReasonBytes` is 600, so I choose a reason of exactly 600 bytes and one of 601. The first must come back equal to what was recorded, and the second must come back with 600 bytes and its hint intact. These two lengths pin the boundary more closely than one very long text does.

In the same case I also compare the list read back with the one still held by the first object. A text cut in memory but written at full length, or cut a second time to a different length on reading, is then caught if the two lists differ. I use plain `x` characters, because how a multi-byte character at the limit is treated is a separate question that the header does not settle.

I considered asserting the exact JSON fields of a line through `to_json`, but that would tie the tests to the layout of the file, while the behaviour that matters to the player is that the values return. The implementation of `RaceHistory` probably needs no change, since the header already promises everything that I expect here. I still have to confirm by running the tests that `hint` is stored along with `reason`, because the header's opening comment mentions only the message for a refused race.

@@ -40,6 +40,9 @@
     if (state == RaceState::waiting) {
         f.reason = "503 Service Unavailable";
         f.next_try = time + 40;
+    } else if (state == RaceState::refused) {
+        f.reason = "Invalid document structure: Unknown attribute: \"lap_times\"";
+        f.hint = "add the attribute to the collection";
     }
     return f;
 }
@@ -55,6 +58,12 @@
     zorvex::testing::TempDir dir_;
     std::filesystem::path file(const config::WatchConfig& cfg) const {
         return dir_ / RaceHistory::file_name(cfg);
+    }
+    // What a later start reads from the file of `cfg`'s target.
+    std::vector<RaceFate> read_back(const config::WatchConfig& cfg) const {
+        RaceHistory later;
+        later.open(dir_.path(), cfg);
+        return later.newest_first();
     }
 };
 
@@ -89,6 +98,32 @@
     EXPECT_THAT(keys(again.newest_first()), ::testing::ElementsAre("K10", "K9"));
 }
 
+// Why a race waits or was refused, what to change and when it is tried next are read back with
+// it; a later change of the race leaves nothing of the earlier one.
+TEST_F(RaceHistoryTest, EachStateComesBackWithItsDetailsAndWithoutThoseOfAnEarlierOne) {
+    const auto cfg = target("races");
+    const std::string name = RaceHistory::file_name(cfg);
+    RaceFate unscheduled = fate("K4", RaceState::waiting, 1766000004);
+    unscheduled.next_try = 0;  // not known when
+    const std::vector<RaceFate> told = {
+        fate("K1", RaceState::sent, 1766000001), fate("K2", RaceState::already_stored, 1766000002),
+        fate("K3", RaceState::waiting, 1766000003), unscheduled,
+        fate("K5", RaceState::refused, 1766000005)};
+    RaceHistory history;
+    history.open(dir_.path(), cfg);
+    for (const auto& race : told) history.record(race, name);
+    const std::vector<RaceFate> newest(told.rbegin(), told.rend());
+    EXPECT_EQ(history.newest_first(), newest);
+    EXPECT_EQ(read_back(cfg), newest);
+
+    const RaceFate now_refused = fate("K3", RaceState::refused, 1766000006);
+    const RaceFate now_sent = fate("K5", RaceState::sent, 1766000007);
+    history.record(now_refused, name);
+    history.record(now_sent, name);
+    EXPECT_THAT(read_back(cfg),
+                ::testing::ElementsAre(now_sent, now_refused, unscheduled, told[1], told[0]));
+}
+
 // The newest races are kept, and the file never holds more than twice as many lines.
 TEST_F(RaceHistoryTest, KeepsTheNewestRacesAndWritesTheFileAnewWhenItGrowsLong) {
     RaceHistory history;
@@ -130,6 +165,10 @@
     EXPECT_EQ(split_lines(read_file(path)).size(), 2u) << "written anew";
     history.record(fate("K5", RaceState::sent), RaceHistory::file_name(target("races")));
     EXPECT_EQ(split_lines(read_file(path)).size(), 3u);
+    // The file written anew holds its races whole, and the next one after them.
+    EXPECT_THAT(read_back(target("races")),
+                ::testing::ElementsAre(fate("K5", RaceState::sent), fate("K2", RaceState::waiting),
+                                       fate("K1", RaceState::sent)));
 
     write_file(path, std::string(kHistoryMaxBytes + 1, '{'));
     RaceHistory next_start;
@@ -140,6 +179,25 @@
     EXPECT_EQ(split_lines(read_file(path)).size(), 1u);
 }
 
+// A reason that just fits is read back to its last byte, a longer one as it was cut.
+TEST_F(RaceHistoryTest, ReasonsAtTheBoundComeBackAsTheyWereKept) {
+    const auto cfg = target("races");
+    RaceFate fits = fate("K1", RaceState::refused);
+    fits.reason = std::string(kHistoryReasonBytes, 'x');
+    RaceFate too_long = fate("K2", RaceState::refused);
+    too_long.reason = std::string(kHistoryReasonBytes + 1, 'x');
+    RaceHistory history;
+    history.open(dir_.path(), cfg);
+    history.record(fits, RaceHistory::file_name(cfg));
+    history.record(too_long, RaceHistory::file_name(cfg));
+    const auto races = read_back(cfg);
+    ASSERT_EQ(races.size(), 2u);
+    EXPECT_EQ(races[0].reason.size(), kHistoryReasonBytes);
+    EXPECT_EQ(races[0].hint, too_long.hint);
+    EXPECT_EQ(races[1], fits);
+    EXPECT_EQ(races, history.newest_first());
+}
+
 // What a server answered is kept short, and a history without a folder writes nothing.
 TEST_F(RaceHistoryTest, ReasonsAreBoundedAndNoFolderMeansMemoryOnly) {
     RaceHistory history;
